A synonym that points to something the sandbox has built in does not work. With a synonym for SYS.DUAL, SYS.DBA_OBJECTS or SYS.PLAN_TABLE, a query fails with ORA-00980 as if the target had been dropped, although the target can be queried directly. Such synonyms, with a target under SYS or PUBLIC, should read what the target name reads. A synonym for a built-in package used as a table should raise ORA-04044, and RND.VALUE, with RND a synonym for SYS.DBMS_RANDOM, should count as stored code as DBMS_RANDOM.VALUE does. Synonyms whose target really is missing must still raise ORA-00980.

The failure comes from the SYNONYM branch of FromObject. It records the synonym in via, asks the catalog for the synonym's target and looks that target up with the catalog's FindObject. If the lookup finds nothing, the branch falls through to ORA-00980, "synonym translation is no longer valid". The branch therefore assumes that a target without a catalog record does not exist.

Resolve does not make that assumption for a name written in a statement. After the catalog lookups it recognises DUAL, any name that DictionaryView answers for, and PLAN_TABLE, and it fills in a TResolvedTable without any catalog record. Two-part names get that far only when the owner is SYS or PUBLIC. The knowledge of built-in tables exists, but it is written inline in Resolve, where FromObject cannot use it.

Take a synonym OBJS in schema HR whose recorded target is SYS and DBA_OBJECTS. Selecting from SYS.DBA_OBJECTS directly gives Kind Dictionary and a SqlName made of the view's query in parentheses. Selecting from OBJS reaches FromObject, the catalog presumably has no SYS.DBA_OBJECTS record, and the user gets ORA-00980. With the change, OBJS gives the same TResolvedTable as the direct name: Owner SYS, Name DBA_OBJECTS and the same SqlName.

I move the recognition into a file-local function, BuiltinTable, which takes a name and returns an optional TResolvedTable. Resolve calls it where the inline code stands, and FromObject calls it when the catalog has no object for the target. Copying the three cases into FromObject would be shorter, but the next built-in name would then have to be added in two places, and the two paths could drift apart again.

The obvious alternative is to have FromObject call Resolve again with the target as a two-part name. I decide against it because Resolve calls FromObject with depth 0, so each hop would reset the counter that ends a synonym loop in ORA-01775. It would also report a missing target as ORA-00942 instead of ORA-00980. Keeping the hop inside FromObject preserves the depth count and the error code.

The order of the checks matters. The catalog lookup of the target stays first, and the built-in name is considered only when that lookup finds nothing. Resolve uses the same order for a qualified name, so a real object recorded under SYS or PUBLIC still wins over a built-in of the same name, whether it is reached directly or through a synonym.

I also keep the owner restriction. The built-in step applies to a synonym only when its target owner is SYS or PUBLIC, and one helper, OwnsBuiltins, states that rule for both Resolve and FromObject. Accepting any owner would be dangerous: a synonym for HR.DBA_OBJECTS whose table has been dropped would silently start reading the dictionary. Today it raises ORA-00980, and it continues to do so.

This means that the owner recorded with the synonym decides the outcome. A synonym created for plain DUAL probably has its creator's schema recorded as the target owner, because that is the usual reading of an unqualified target, but the DDL side has to be checked for that. The request is about targets under SYS or PUBLIC, so I do not guess at what an unqualified target was meant to be.

Quoting needs a little care. Resolve lets a quoted name through to the built-ins only when it is DUAL, and that condition stays in Resolve, around the call to BuiltinTable. A synonym's target is stored as a plain pair of strings with no record of quotes, so FromObject has nothing to test and passes the stored name as it is. The comparisons with DUAL and PLAN_TABLE are exact, so a target stored as lower-case dual is still not taken for DUAL.

Built-in packages need separate treatment. A query that selects from a synonym for SYS.DBMS_OUTPUT also ends in ORA-00980 today, which wrongly suggests a stale synonym. FromObject already ends with ORA-04044 for stored code used as a table, so I raise that same error, at the same name, when IsBuiltinPackage knows the target. The throw moves into a small function, NotATable, so that both places share one message text.

IsStoredCode has the matching gap for calls. For a two-part name it looks the first part up as a package, and if nothing is found it answers yes only when that first part is itself a built-in package name. For RND.VALUE with RND a synonym for SYS.DBMS_RANDOM, the lookup yields no object and RND is not in the list, so the answer is false. DBMS_RANDOM.VALUE gives true by the same path.

FindObject already reports the synonyms it passes through its via argument, so I hand it a vector there and test the target of the last entry. When the lookup fails after following synonyms, that last entry is the synonym whose target could not be found, which is exactly the one to examine. This also covers a chain in which RND leads to another synonym and that one leads to SYS.DBMS_RANDOM. Whatever then runs the call receives a name that begins with the synonym, so how it treats RND still has to be checked.

Changing FindObject itself is not an option. It returns a TObjectRecord with an Id, and a built-in table or package has none to give. An invented record with Id 0 would reach every caller that expects a real dictionary object, while the two places that need the built-ins can ask for them explicitly.

Tests should pin down synonyms for SYS.DUAL, SYS.DBA_OBJECTS and SYS.PLAN_TABLE, each compared with the direct name, and check that via still contains the synonym. One two-hop chain should end at a built-in table. On the error side, a synonym for a missing HR table must raise ORA-00980, as must one for SYS.NO_SUCH_VIEW, and selecting from a synonym for SYS.DBMS_OUTPUT must raise ORA-04044 at the name. For IsStoredCode, RND.VALUE should be true with the synonym in place and false when RND points to a missing package in HR.

@@ -1,7 +1,9 @@
 /*
  * Resolves table, view, sequence and stored-code names against the session's catalog. ResolveTable
  * caches results per catalog generation and calls Resolve, which picks the lookup order and passes
- * objects to FromObject. FromObject turns tables into SQLite names and follows synonyms. ViewQuery
+ * objects to FromObject. FromObject turns tables into SQLite names and follows synonyms. DUAL, the
+ * dictionary views, PLAN_TABLE and the built-in packages need no catalog record: BuiltinTable and
+ * IsBuiltinPackage know them by name, whether a statement or a synonym names them. ViewQuery
  * translates a view's stored text through TranslateView; that translation calls back into
  * ResolveTable and ViewQuery for nested names. viewDepth_ bounds that recursion. The connection's
  * attach recorder collects the schemas a view attaches, so a cached translation can attach them
@@ -27,6 +29,56 @@
 
 [[noreturn]] void TableDoesNotExist(const TIdent& at) {
     throw OraError(942, "table or view does not exist", at.Pos.Line, at.Pos.Column);
+}
+
+// Stored code named where a table or view is expected.
+[[noreturn]] void NotATable(const TIdent& at) {
+    throw OraError(4044, "procedure, function, package, or type is not allowed here", at.Pos.Line,
+                   at.Pos.Column);
+}
+
+// Whether a name qualified with Owner can mean a built-in object. Under any other owner only the
+// catalog counts, so a dropped table is never mistaken for a dictionary view of the same name.
+bool OwnsBuiltins(const std::string& owner) {
+    return owner == "SYS" || owner == "PUBLIC";
+}
+
+// DUAL, a dictionary view or PLAN_TABLE, which are known by name and have no object id; nothing
+// for any other name. The name must be as the catalog would hold it, in upper case. Callers look
+// in the catalog first.
+std::optional<TResolvedTable> BuiltinTable(const std::string& name) {
+    TResolvedTable table;
+    table.Owner = "SYS";
+    table.Name = name;
+    if (name == "DUAL") {
+        table.Kind = TResolvedTable::TKind::Dual;
+        return table;
+    }
+    const std::string_view view = DictionaryView(name);
+    if (!view.empty()) {
+        table.Kind = TResolvedTable::TKind::Dictionary;
+        table.SqlName = "(" + DictionaryViewQuery(view) + ")";
+        return table;
+    }
+    if (name == "PLAN_TABLE") {
+        table.Kind = TResolvedTable::TKind::Table;
+        table.ObjectType = "TABLE";
+        table.SqlName = std::string(kPlanTableSqlName);
+        table.Columns = PlanTableColumns();
+        return table;
+    }
+    return std::nullopt;
+}
+
+// For a lookup that found no object: whether the last synonym it passed stands for a built-in
+// package. Via holds the synonyms in the order they were followed, so the last one is the one
+// whose target is not in the catalog.
+bool LeadsToBuiltinPackage(TSandboxCatalog& catalog, const std::vector<TReferencedObject>& via) {
+    if (via.empty()) {
+        return false;
+    }
+    const auto target = catalog.SynonymTarget(via.back().ObjectId);
+    return target && OwnsBuiltins(target->first) && IsBuiltinPackage(target->second);
 }
 
 }  // namespace
@@ -78,9 +130,10 @@
     return object;
 }
 
-// Only tables get a SQLite name and columns. Views are left to ViewQuery. Unlike FindObject, a
-// dangling synonym here raises ORA-00980, and sequences and other object kinds raise errors placed
-// at At.
+// Tables get a SQLite name and columns. Views are left to ViewQuery. A synonym for a built-in table
+// gives what BuiltinTable gives for the target's name. Unlike FindObject, a dangling synonym here
+// raises ORA-00980, and sequences and other object kinds, built-in packages among them, raise
+// errors placed at At.
 TResolvedTable TSandboxResolver::FromObject(const TObjectRecord& object, const TIdent& at,
                                             std::vector<TReferencedObject>& via, int depth) {
     TResolvedTable table;
@@ -113,15 +166,24 @@
                 // endless recursion.
                 return FromObject(*next, at, via, depth + 1);
             }
-        }
-        // A synonym whose object is gone.
+            // The catalog comes first here too, as for a qualified name in a statement; only then
+            // can the target be one of the built-in objects.
+            if (OwnsBuiltins(target->first)) {
+                if (const auto builtin = BuiltinTable(target->second)) {
+                    return *builtin;
+                }
+                if (IsBuiltinPackage(target->second)) {
+                    NotATable(at);
+                }
+            }
+        }
+        // A synonym whose object is gone and was no built-in one.
         throw OraError(980, "synonym translation is no longer valid", at.Pos.Line, at.Pos.Column);
     }
     if (object.Type == "SEQUENCE") {
         throw OraError(2201, "sequence not allowed here", at.Pos.Line, at.Pos.Column);
     }
-    throw OraError(4044, "procedure, function, package, or type is not allowed here", at.Pos.Line,
-                   at.Pos.Column);
+    NotATable(at);
 }
 
 // Both caches are dropped whenever the catalog generation differs from the one they were filled
@@ -181,32 +243,15 @@
         if (auto object = catalog.FindObject(owner, last.Name, nsObject)) {
             return FromObject(*object, last, via, 0);
         }
-        if (owner != "SYS" && owner != "PUBLIC") {
+        if (!OwnsBuiltins(owner)) {
             TableDoesNotExist(name[0]);
         }
     }
-    TResolvedTable table;
-    table.Owner = "SYS";
-    table.Name = last.Name;
     // Only unquoted names, or DUAL itself even when quoted, can mean a built-in table; any other
     // quoted name goes straight to the synonym lookup.
     if (!last.Quoted || last.Name == "DUAL") {
-        if (last.Name == "DUAL") {
-            table.Kind = TResolvedTable::TKind::Dual;
-            return table;
-        }
-        const std::string_view view = DictionaryView(last.Name);
-        if (!view.empty()) {
-            table.Kind = TResolvedTable::TKind::Dictionary;
-            table.SqlName = "(" + DictionaryViewQuery(view) + ")";
-            return table;
-        }
-        if (last.Name == "PLAN_TABLE") {
-            table.Kind = TResolvedTable::TKind::Table;
-            table.ObjectType = "TABLE";
-            table.SqlName = std::string(kPlanTableSqlName);
-            table.Columns = PlanTableColumns();
-            return table;
+        if (const auto builtin = BuiltinTable(last.Name)) {
+            return *builtin;
         }
     }
     // Public synonyms come after the built-in names, so a public synonym named like a dictionary
@@ -328,12 +373,17 @@
     // is looked up from Schema.
     if (!object && name.size() == 2) {
         // package.function
-        object = FindObject("", name[0].Name, schema);
+        std::vector<TReferencedObject> via;
+        object = FindObject("", name[0].Name, schema, &via);
+        if (!object) {
+            // An unknown two-part name whose first part is a built-in package, or a synonym that
+            // leads to one, still counts as stored code.
+            return IsBuiltinPackage(name[0].Name) ||
+                   LeadsToBuiltinPackage(session_.Catalog(), via);
+        }
     }
     if (!object) {
-        // An unknown two-part name whose first part is a built-in package still counts as stored
-        // code.
-        return name.size() == 2 && IsBuiltinPackage(name[0].Name);
+        return false;
     }
     return object->Type == "FUNCTION" || object->Type == "PROCEDURE" || object->Type == "PACKAGE" ||
            object->Type == "TYPE";
